The RunProgram overload that takes input only works when the whole text fits in the pipe's buffer. The text is written before the program is started, so with a longer one the write blocks, the program never starts and the test hangs without a message. Input of any length should reach the program, also when the program writes a lot of output while it is still reading. A program that exits without reading its input must still give its result and must not bring down the test. Callers that pass short input should see the same results as now.

The input reaches the child in a way that cannot work beyond a certain size. Spawn creates the pipe in, writes the whole of input to in[1] with one blocking write, closes that end, and only then prepares the posix_spawn call. At the time of the write, the only process that holds the read end is the one that is writing. Nothing can empty the pipe, so the write returns only if everything fits in the buffer.

The comment above that write says so itself: a longer input would block there. The symptom is an unpleasant one for a test. No child exists yet, no error is returned, and the test simply stops until something outside kills it. The header is honest about this and promises a few kilobytes at most. Still, the limit comes from the order of the steps and not from anything that a test would want.

Two inputs show the difference. The upload test passes "1970-01-31\n", which is 11 bytes. Today these bytes go into the empty pipe at once, write returns 11, the comparison with input->size() holds, and the child starts. With an input of 100000 bytes and a pipe that holds 65536, which is probably the usual size on Linux, the write stores 65536 bytes and then waits for a reader. The remaining 34464 bytes never go anywhere.

The text therefore has to be written after the child has started, which raises the question of who writes it and when. Writing all of it right after posix_spawn and before Collect only moves the problem. A child that copies its input to its output fills the stdout pipe, blocks there and stops reading, and the parent then blocks on the input pipe. Collect already explains the same trap for the two outputs, and its answer is to watch both pipes with one poll. The input belongs in that loop as a third descriptor.

I also consider a temporary file as standard input, since a file has no buffer limit and needs no feeding. It would change what the child sees, though: a regular file instead of a pipe, which a program may treat differently. A writer thread would keep the pipe, but it needs joining and has the same trouble with a child that stops reading. The poll loop is already here and needs only one more entry.

So Spawn no longer takes the text. It takes an optional pointer, inFd, through which it returns the write end, just as outFd and errFd return the read ends. The calls that want no input pass nothing and get a child that keeps the parent's standard input, as before. Collect receives the descriptor and the text as two trailing parameters with defaults, so its other calls stay as they are.

Readiness from poll is not enough on its own. POLLOUT only says that some bytes fit, and a blocking write of a large remainder would still wait until all of it is taken. For that reason the write end is set to O_NONBLOCK. The flag belongs to the open file description of that one end, so the child's reads from in[0] still block in the ordinary way. Each write then takes what fits, and Feed moves sent past it. For the 100000 bytes, if the child has not read yet, the first write takes 65536, and the other 34464 follow as the child makes room.

The end of the input needs care as well. Today in[1] is closed before the spawn, so the child cannot inherit it. Now it is open during the spawn, and a copy left in the child would keep its own input from ever ending. A program that reads to the end would wait for itself. The file actions therefore have to close in[1] in the child too. In the parent, Collect closes the descriptor as soon as Feed reports that nothing is left, and does not wait for the outputs to end, because many programs print only after they have seen the end of their input.

The opposite end matters just as much. The parent already closes in[0] after the spawn, but this now carries real weight. If the parent kept a read end, the pipe would still have a reader after the child's exit, so poll would not report an error on the write end and the loop would wait forever once the pipe was full. I want a comment there that gives this reason, since the existing one speaks only of write ends.

Writing to a live child brings in SIGPIPE, which cannot happen today because the writing process holds the read end itself. If the child exits without reading, the write raises that signal, and its default action would end the whole test program. It has to be ignored while Collect runs, and the previous disposition restored afterwards. A small scoped class does that. It must be created after Spawn and not before it, because an ignored signal stays ignored across posix_spawn, and the program under test would then run with a setting that it does not have in real use. With the signal ignored, write fails with EPIPE, Feed returns false, the descriptor is closed and the outputs are still read to their end.

An empty input needs no special case. Feed writes zero bytes, sent equals input.size(), so it returns false and the pipe is closed in the first round in which poll reports it. The child sees an input that ends at once, as it does today. EAGAIN and EINTR from write both mean that more is to come, so Feed returns true for them and the loop tries again at the next event.

Two failure paths remain. When posix_spawn fails, nobody will feed the pipe, so Spawn closes in[1] itself and leaves the caller's inFd at -1. When poll fails, the loop ends early, as it does now, but the child might still be waiting for input and waitpid would then wait for the child. Closing a write end that is still open just before waitpid lets such a child see the end of its input.

For existing callers the results should stay the same. The one difference in timing is that the text is no longer in the pipe before the child's first instruction but arrives shortly after the start. A program that reads a line in the usual blocking way cannot tell. One that merely peeks at its input without waiting could, and I think it unlikely that the program under test does so when it asks for a date. The promise of a few kilobytes in the header stays true for those who keep to it; it is now only stricter than it has to be.

A test should pin down four cases. A program that copies its input to its output, such as cat, gets a text well above the pipe size, for instance 1000000 bytes, and result.out must equal it; this covers the partial writes and the simultaneous reading. A program that exits with 0 without reading gets the same text, and the test must survive with exitCode 0. An empty input must let cat end with empty output. The short date in the upload test already covers the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Runs programs as child processes with their outputs on pipes and hands back the text and the
- * exit code. Spawn starts a child, and Collect drains its pipes and waits for it; RunProgram does
- * both in one call. BackgroundProgram and SimulatorProcess keep the process id and the read ends
+ * exit code. Spawn starts a child, and Collect feeds its input, if it has one, drains its outputs
+ * and waits for it; RunProgram does both in one call.
+ * BackgroundProgram and SimulatorProcess keep the process id and the read ends
  * between calls instead, and an id of -1 means that there is no child left to signal or wait for.
  * The simulator's first output line is taken as its path before the constructor returns, so a
  * failed start shows as an empty path.
  */
 #include "process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int START_BOUND_MS = 10000;  // the simulator prints its path at once; a bound, not a wait
+
+// Ignores SIGPIPE as long as it lives. Writing to a child that no longer reads raises that signal,
+// and its default action would end the whole test program; when ignored, write fails instead.
+// A program spawned meanwhile would ignore the signal too, so create this only after Spawn.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 // The pointers lead into `program` and `args`, so both must outlive the result. The list starts
 // with the program itself and ends with a null pointer, as posix_spawn requires.
@@ -30,26 +52,24 @@
     return argv;
 }
 
-// Spawns with stdout and stderr on pipes; the read ends are returned. With `input`, standard
-// input is a pipe that holds it and then ends.
+// Spawns with stdout and stderr on pipes; the read ends are returned. With `inFd`, standard input
+// is a pipe too, and its write end is returned there for Collect to feed; without it, the child
+// shares the standard input of this process.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int& outFd,
-            int& errFd, const std::string* input = nullptr) {
+            int& errFd, int* inFd = nullptr) {
     int out[2], err[2], in[2] = {-1, -1};
     if (pipe(out) != 0 || pipe(err) != 0) return -1;
-    // The input is written before the child exists to read it, so it has to fit in the pipe's
-    // buffer; a longer one would block here.
-    if (input && (pipe(in) != 0 || write(in[1], input->data(), input->size()) !=
-                                       static_cast<ssize_t>(input->size()))) {
-        return -1;
-    }
-    // The child sees the end of its input only when no write end is open any more. Closed before
-    // the spawn, this one is not inherited either.
-    if (input) close(in[1]);
+    // Writes to the input must not block, so that the outputs can be read while this pipe is
+    // full. The flag belongs to the write end alone; the child's reads still wait for data.
+    if (inFd && (pipe(in) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (input) {
+    if (inFd) {
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_addclose(&actions, in[0]);
+        // The child sees the end of its input only when no write end is open any more, and that
+        // includes a copy of its own.
+        posix_spawn_file_actions_addclose(&actions, in[1]);
     }
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -65,20 +85,49 @@
     // child's exit.
     close(out[1]);
     close(err[1]);
-    if (input) close(in[0]);
+    if (inFd) {
+        // If the parent kept this read end, a full pipe would never report that the child has
+        // gone, and the wait for room in it would not end.
+        close(in[0]);
+        // Without a child there is nobody to feed, so the caller gets no descriptor.
+        if (pid >= 0) {
+            *inFd = in[1];
+        } else {
+            close(in[1]);
+        }
+    }
     outFd = out[0];
     errFd = err[0];
     return pid;
 }
 
-// Collects both outputs to their end and waits for the program's exit.
-void Collect(pid_t pid, int outFd, int errFd, ProcessResult& result) {
-    // Both pipes are watched together. Reading one to its end first could hang: the child would
-    // block on the other once that was full, and never close the first.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Writes as much of `input` from `sent` on as the pipe takes now, and moves `sent` past it.
+// Returns whether more is to come: false when all is written or the child no longer reads.
+bool Feed(int inFd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = write(inFd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Collects both outputs to their end and waits for the program's exit. With `inFd`, it also
+// writes `input` there and closes it, which ends the child's standard input.
+void Collect(pid_t pid, int outFd, int errFd, ProcessResult& result, int inFd = -1,
+             const std::string& input = {}) {
+    // All pipes are watched together. Reading one output to its end first could hang: the child
+    // would block on the other once that was full, and never close the first. In the same way, a
+    // child blocked on a full output would stop reading its input.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    std::size_t sent = 0;
+    int open = inFd >= 0 ? 3 : 2;
+    while (open > 0 && poll(fds, 3, -1) > 0) {
+        // Closed as soon as it is done: the child may print only after the end of its input.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !Feed(fds[2].fd, input, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // An exit of the child may show as a hang-up without POLLIN, so any event leads to a
             // read, which then returns 0.
@@ -96,6 +145,9 @@
         }
     }
     int status = 0;
+    // A failed poll ends the loop early. Without the end of its input, the child might then never
+    // exit.
+    if (fds[2].fd >= 0) close(fds[2].fd);
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code, and `exitCode` then keeps the value it had.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -115,8 +167,11 @@
                          const std::string& input) {
     ProcessResult result;
     int outFd = -1, errFd = -1;
-    const pid_t pid = Spawn(program, args, outFd, errFd, &input);
-    if (pid >= 0) Collect(pid, outFd, errFd, result);
+    int inFd = -1;
+    const pid_t pid = Spawn(program, args, outFd, errFd, &inFd);
+    // The child may exit without reading all of its input, which is no error here.
+    const SigpipeIgnored sigpipeIgnored;
+    if (pid >= 0) Collect(pid, outFd, errFd, result, inFd, input);
     return result;
 }
 
